Shading a colour-filter strip into a buffer that overlaps its source corrupts the result. When the destination begins further along the same memory, or is displaced by part of a row, some samples are overwritten before they are read, and they come out corrected twice or belonging to another position. `ApplyThreePlanes` has a similar problem when its planes trade places in place, such as the two colour planes being swapped. Both cases return `VQ_OK` with wrong pixels. They should produce the same samples as separate buffers would, and results for calls that work today must stay unchanged.

The shading stage is documented to work in place or between buffers, and exact in-place use does work in `ApplyCfa`. Each step of the loop reads the four samples `g0`, `c1`, `c2` and `g1` before it stores anything, so a destination equal to the source is safe. What is not safe is a destination that shares memory with the source at a different offset, which is what happens when a strip is shaded and moved within one working buffer. Nothing in the function detects this, and the call still reports `VQ_OK`.

There are two separate causes. The first is direction: the loop always runs from the first row pair to the last. If the destination starts after the source, the early row pairs are written over source rows that the loop has yet to reach. The second is that the loop handles two rows at once. Even when the destination starts before the source, a displacement smaller than a row can make the write to `d1[j]` land on a sample of the upper row that is still waiting to be read.

A small strip shows the first cause. Take a width of 2, four rows holding 10 20, 30 40, 50 60 and 70 80, a maximum of 4095 and coefficients with which `correct` doubles a colour sample. Let the destination begin at `source + 4`, which is two rows further on. The first row pair writes 10 40 and 60 40, and these land on source rows 2 and 3. The second row pair then reads those values instead of its own and writes 10 80 and 120 40. The right answer for the last two rows is 50 120 and 140 80.

The well-known remedy for this is the one `memmove` uses: when the destination begins inside the source range, go from the end towards the start, and otherwise go from the start towards the end. That is only sound if samples are visited in memory order, so the strip has to be processed one row at a time instead of in row pairs. Each output sample depends only on its own input sample and its position, so the row pairs carry no information that would be lost.

With single rows, the colour layout follows from the parity of `r`. An even row has green in the first column of a pair and the channel 1 colour in the second, and an odd row has the channel 2 colour first and green second. The positions passed to `correct` stay the same: `x + 1` for the colour on even rows, `x` for the colour on odd rows, and `y` equal to `y0` plus the row index. That matches what callers already expect of `ApplyCfa` when they compare it with `correct` sample by sample.

Within a row I keep the step of two columns and read both samples before writing either. Going backward with a displacement of at least one sample, the pair at `j` writes no lower than `j + 1`, while every unread sample of the row lies below `j`. Going forward with the destination earlier in memory, the writes land no higher than `j`, while unread samples start at `j + 2`. The same ordering holds across row boundaries, so odd displacements and displacements of part of a row are covered too. In the example, rows 3 and 2 are now written first, giving 140 80 and 50 120, followed by 60 40 for row 1 and 10 40 for row 0.

The alternative is to copy the source to a temporary strip whenever the ranges overlap. That would allow the old row pairs to stay, but it would add an allocation that can fail to a function that otherwise only returns status codes. Choosing a direction needs no memory. To detect the overlap I compare pointers through `std::less`, because the built-in comparison is unspecified for pointers into unrelated arrays, and separate buffers are the usual case. Those buffers, and exact in-place calls, keep the forward direction.

`ApplyThreePlanes` has its own form of the problem. It writes `destination2[i]`, then reads `source1[i]`, writes `destination1[i]`, and only then reads `source3[i]`. Suppose `destination1` is `source3` and `destination3` is `source1`, with samples 100 and 300 and both colours doubled. The present code stores 200 over the 300, then reads that 200 and gives 400 for `destination3`. Reading all three samples before the first store gives 200 and 600, and it works for any exchange of whole planes because every plane uses the same index `i`.

I keep the sub-sampled case to planes that trade places and do not add a direction there. The three planes could each be displaced differently, so no single order would suit them all, and the comment above the function should promise only what the loop delivers. The order of the stores also stays as it is, so calls with separate planes get the same values as before.

A test should compute the expected output with separate buffers and compare it with overlapping calls to `ApplyCfa`. Useful displacements are one sample, part of a row, one row and two rows, both before and after the source, with at least four rows and four columns. The coefficients should give a gain well away from one, so that a double correction is noticeable, and they should vary with position. For `ApplyThreePlanes`, swapping the two colour planes and rotating all three in place are enough. Existing cases with separate buffers and exact in-place use should pass unchanged.

@@ -1,6 +1,7 @@
 #include "PolynomialShading.h"
 
 #include <cstddef>
+#include <functional>
 
 namespace lumora {
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// True when p lies after the first of the count samples at start, but still
+// among them. std::less orders pointers into unrelated buffers as well.
+inline bool startsInside(const uint16_t* p, const uint16_t* start, size_t count) {
+    std::less<const uint16_t*> before;
+    return before(start, p) && before(p, start + count);
+}
+
 using Wide = __int128;
 
 // Arithmetic right shift, spelled out on the unsigned value like asr64.
@@ -48,6 +56,9 @@
     return uint16_t(out < 0 ? 0 : (out > maximum_ ? Wide(maximum_) : out));
 }
 
+// The destination may overlap the source at any offset. Samples are visited in
+// memory order, from the end when the destination starts inside the source, so
+// that none is overwritten before it has been read.
 VqStatus PolynomialShading::ApplyCfa(int32_t x0, int32_t y0, const uint16_t* source, uint16_t* destination,
                                      int32_t rows) {
     if (rows & 1) return VQ_ERR_SHADING_ODD_WIDTH;
@@ -58,24 +69,32 @@
     if (rows <= 0) return VQ_OK;
     const uint16_t maxv = maximum_;
     const size_t w = width_;
-    for (int32_t r = 0; r < rows; r += 2) {
-        const int64_t y = int64_t(y0) + r;
-        const uint16_t* s0 = source + size_t(r) * w;
-        const uint16_t* s1 = s0 + w;
-        uint16_t* d0 = destination + size_t(r) * w;
-        uint16_t* d1 = d0 + w;
-        for (size_t j = 0; j < w; j += 2) {
+    const size_t h = size_t(rows);
+    const bool backward = startsInside(destination, source, h * w);
+    for (size_t i = 0; i < h; ++i) {
+        const size_t r = backward ? h - 1 - i : i;
+        const int64_t y = int64_t(y0) + int64_t(r);
+        const uint16_t* s = source + r * w;
+        uint16_t* d = destination + r * w;
+        for (size_t n = 0; n < w; n += 2) {
+            const size_t j = backward ? w - 2 - n : n;
             const int64_t x = int64_t(x0) + int64_t(j);
-            const uint16_t g0 = s0[j], c1 = s0[j + 1], c2 = s1[j], g1 = s1[j + 1];
-            d0[j] = g0 > maxv ? maxv : g0;
-            d1[j + 1] = g1 > maxv ? maxv : g1;
-            d0[j + 1] = correct(1, x + 1, y, c1);
-            d1[j] = correct(2, x, y + 1, c2);
+            // Both samples of the pair are read before either is written.
+            const uint16_t a = s[j], b = s[j + 1];
+            if (r & 1) {
+                d[j] = correct(2, x, y, a);
+                d[j + 1] = b > maxv ? maxv : b;
+            } else {
+                d[j] = a > maxv ? maxv : a;
+                d[j + 1] = correct(1, x + 1, y, b);
+            }
         }
     }
     return VQ_OK;
 }
 
+// The planes may trade places in place: a destination may be the very plane
+// that another colour is read from.
 VqStatus PolynomialShading::ApplyThreePlanes(const uint16_t* source1, const uint16_t* source2,
                                              const uint16_t* source3, uint16_t* destination1, uint16_t* destination2,
                                              uint16_t* destination3, int32_t x0, int32_t y0, int32_t rowExtent,
@@ -86,9 +105,11 @@
     size_t i = 0;
     for (int64_t y = y0; y < int64_t(y0) + rowExtent; y += step)
         for (int64_t x = x0; x < int64_t(x0) + width_; x += step, ++i) {
-            destination2[i] = source2[i] > maximum_ ? maximum_ : source2[i];
-            destination1[i] = correct(1, x, y, source1[i]);
-            destination3[i] = correct(2, x, y, source3[i]);
+            // All three are read before any is written.
+            const uint16_t v1 = source1[i], v2 = source2[i], v3 = source3[i];
+            destination2[i] = v2 > maximum_ ? maximum_ : v2;
+            destination1[i] = correct(1, x, y, v1);
+            destination3[i] = correct(2, x, y, v3);
         }
     return VQ_OK;
 }
